The native library tests say that search folders are tried in order, but the case for it lists one folder that does not exist and one that holds the library. A search running in the wrong order would still pass. Nor does any case show that a library which could not be loaded is looked for again on the next request, although the registry promises this. Please cover both: when two folders hold the same library, the earlier one must win, and a library put in place after a failed request must then load. The new cases should not need QIPAN_BUILD_DIR and should tidy up after themselves.

The weak point is SearchesTheGivenFoldersInOrder. It builds a registry from "/nonexistent/folder" and BuildLib(), asks for QipanNativeFixtureLib and checks that LoadedFrom is the file under BuildLib(). This proves that a missing folder is passed over, which is worth keeping. It doesn't prove anything about order, because only one of the two folders can ever supply the library.

To see this, suppose the loader walked its folders from last to first. With the present input it would look in BuildLib() first, find libQipanNativeFixtureLib.so there, and report exactly the path that the test expects. The same goes for a loader that gathers every match and keeps the last one. NativeLibrary promises to load from the first of the search folders that holds the library, so a test of that promise needs at least two folders that hold it.

The second gap concerns failure. NativeLibraries::Get is documented to throw when a library cannot be loaded and to try again next time. MissingLibraryNamesTheLibrary checks the message for names that never become available, so it would not notice a registry that remembered a failure and kept throwing. To check this, the library has to be absent for the first request and present for the second one.

Both cases need folders whose contents the test decides. I could ask for further fixture libraries in the build, but that would spread the change beyond the tests, and a prebuilt file cannot appear halfway through a test. So I use a small helper class, ScratchFolder, which creates a folder under the system's temporary folder and deletes it in its destructor. Its AddFixtureAs copies the existing fixture library into that folder under a chosen plain name and returns the path of the copy. It finds the source through DefaultSearchFolders and LoadedFrom, so QIPAN_BUILD_DIR plays no part in the new cases.

The name of the copy matters. NativeLibrary falls back to the normal library path when no search folder holds the file, and the ordinary fixture might be reachable that way in some setups. If the retry case used the name QipanNativeFixture, its first request could then succeed by accident. I use QipanNativeFixtureCopy instead, which exists only inside the scratch folders. Each folder name also ends in a number from std::random_device, so test processes running side by side are very unlikely to collide.

For the order case I create an empty folder and two folders that each hold a copy. The forward registry gets empty, first, second and must report the copy in first. A loader that walks backwards would report the copy in second, so the comparison would fail. The backward registry gets empty, second, first and must report the copy in second. Trying both arrangements rules out a choice that depends on something other than position, such as the sort order of the random folder names. The empty folder adds a small variation on the existing case: the folder exists but lacks the library, and the search still has to move on.

For the retry case, the registry is made over one empty scratch folder. The first Get must give a message that contains 'QipanNativeFixtureCopy' in quotes; if it succeeded, ErrorOf would return "no error" and the check would fail. Then the copy is put in place and the same registry is asked again. LoadedFrom must equal the path of the copy, and FixtureAnswer must return 42, which shows that the second request yields a usable library. It has to be the same NativeLibraries object, since a fresh one would have no earlier failure to remember.

Lifetime and cleanup need some care. The scratch folders are declared before the registries in both tests, so the registries are destroyed first and the files are deleted afterwards. The destructor uses the std::error_code overload of remove_all, because a folder left behind should not turn a passing test into a crash. Creating the folder and copying the file use the throwing overloads, so a failed setup shows up as a test failure with its own message. One assumption remains: the temporary folder has to allow shared libraries to be loaded from it, which probably holds on ordinary build machines but not on a mount that forbids execution.

Two comments have to follow. The one above BuildLib speaks of "the folder order test", which becomes ambiguous once there is a second one that works without the variable, so it should name SearchesTheGivenFoldersInOrder. The opening comment should mention that some tests write copies to the temporary folder. The existing checks keep their inputs and expectations; the order test only gains a remark that its library sits in one folder.

@@ -3,18 +3,24 @@
  * function pointers. A NativeLibraries object gets its folders when made; Get then returns a
  * library, and Function or Entry looks up a name in it. The fixture libraries have to be built and
  * in place before the tests run. Failures arrive as NativeBindingError, whose text is checked too.
+ * Tests that decide themselves which folder holds a library work on copies of a fixture library in
+ * the system's temporary folder.
  */
 #include "platform/system/NativeLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace qipan::platform {
 namespace {
 
-// The folder order test needs QIPAN_BUILD_DIR to be set; without it this gives an empty path.
+// SearchesTheGivenFoldersInOrder needs QIPAN_BUILD_DIR to be set; without it this gives an empty
+// path.
 std::filesystem::path BuildLib() {
     const char* build = std::getenv("QIPAN_BUILD_DIR");  // NOLINT(concurrency-mt-unsafe)
     return build != nullptr ? std::filesystem::path(build) / "lib" : std::filesystem::path();
@@ -30,6 +36,36 @@
     }
     return "no error";
 }
+
+// A new, empty folder under the temporary folder, deleted with its contents by the destructor.
+// Declare it before the libraries that load from it, so that they are gone first.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("qipan-native-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to fail a test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Copies the fixture library into this folder as lib<name>.so and returns the copy's path.
+    std::filesystem::path AddFixtureAs(const std::string& name) const {
+        NativeLibraries libraries(NativeLibrary::DefaultSearchFolders());
+        auto copy = path_ / ("lib" + name + ".so");
+        std::filesystem::copy_file(libraries.Get("QipanNativeFixture").LoadedFrom(), copy);
+        return copy;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(NativeLibrary, DefaultFoldersAreTheProgramsLibAndOwnFolder) {
     const auto folders = NativeLibrary::DefaultSearchFolders();
@@ -52,9 +88,24 @@
 
 TEST(NativeLibrary, SearchesTheGivenFoldersInOrder) {
     // The first folder does not exist, and the search has to pass over it and go on to the next.
+    // Only one folder holds the library here; the next test has two that do.
     NativeLibraries libraries({"/nonexistent/folder", BuildLib()});
     auto& library = libraries.Get("QipanNativeFixtureLib");
     EXPECT_EQ(library.LoadedFrom(), BuildLib() / "libQipanNativeFixtureLib.so");
+}
+
+TEST(NativeLibrary, TheFirstFolderThatHoldsTheLibraryWins) {
+    const std::string name = "QipanNativeFixtureCopy";
+    const ScratchFolder empty;
+    const ScratchFolder first;
+    const ScratchFolder second;
+    const auto inFirst = first.AddFixtureAs(name);
+    const auto inSecond = second.AddFixtureAs(name);
+    // Both orders are tried, so that only the position in the list can decide.
+    NativeLibraries forward({empty.Path(), first.Path(), second.Path()});
+    EXPECT_EQ(forward.Get(name).LoadedFrom(), inFirst);
+    NativeLibraries backward({empty.Path(), second.Path(), first.Path()});
+    EXPECT_EQ(backward.Get(name).LoadedFrom(), inSecond);
 }
 
 TEST(NativeLibrary, EachEntryIsLookedUpOnce) {
@@ -77,6 +128,18 @@
               "Unable to find method for p/invoke: 'Init'");
 }
 
+TEST(NativeLibrary, AMissingLibraryIsSearchedForAgain) {
+    // No other folder has a library of this name, so the first request has to fail.
+    const std::string name = "QipanNativeFixtureCopy";
+    const ScratchFolder folder;
+    NativeLibraries libraries({folder.Path()});
+    const auto message = ErrorOf([&] { libraries.Get(name); });
+    EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << message;
+    const auto copy = folder.AddFixtureAs(name);
+    EXPECT_EQ(libraries.Get(name).LoadedFrom(), copy);
+    EXPECT_EQ(libraries.Function<int()>(name, "FixtureAnswer")(), 42);
+}
+
 TEST(NativeLibrary, MissingLibraryNamesTheLibrary) {
     NativeLibraries libraries(NativeLibrary::DefaultSearchFolders());
     for (const std::string name : {"QipanNoSuchEngine", "../etc/x", ""}) {
